WriteCorpus should publish a corpus under its requested name only when the text is complete. Today the target is truncated at the start and grows in place, so a run that is interrupted or fills the disk leaves a shortened file there, and any earlier corpus is lost. The benchmark reuses whatever file exists, so it could measure a fragment. When the target is absent or an ordinary writable file, and its directory accepts a new file, an unfinished run should leave the target as it was. Other targets should still be written in place, and the generated bytes must not change.

WriteCorpus opens the target itself with std::fopen in "wb" mode. That call creates the file, or empties an existing one, before any text is ready. From then on the file under the caller's name is an unfinished corpus, and it stays unfinished until the final std::fclose. Nothing in the file marks it as unfinished.

This matters because of how the program uses the function. The engine benchmark calls WriteCorpus with 7,000,000 bytes only if std::filesystem::exists says that the corpus is missing. An existence check is a sensible way to save a generation run, but it trusts that a file with that name is complete. WriteCorpus does not give that guarantee today, and it is the natural place to provide it, because it alone knows when the text is finished.

There is a second weakness at the write itself. The result of std::fwrite is ignored, and written grows by line.size() whether or not the bytes were accepted. On a full disk the function therefore keeps producing lines that go nowhere, and only the final std::fclose has a chance to report trouble. If the corpus is to appear only when it is complete, a short write has to count as a failure when it happens.

The usual solution fits here: write the text to a second file beside the target, then rename that file to the target once it has closed cleanly. I put the second file in the same directory because a rename within one directory does not have to copy data between file systems. A fixed suffix, ".partial", keeps the name predictable. A leftover from a killed process is then truncated by the next run for the same target, so leftovers do not pile up.

One alternative is to keep writing in place and delete the target on failure. That covers a failed write but not a killed process, and it still destroys an earlier good corpus. Another is to have the callers compare the file size with the requested byte count, but the output runs slightly past that count, and each caller would need to repeat the rule. Staging the file inside WriteCorpus needs no change to its signature or to its callers.

I want a small class, CorpusFile, to own the FILE pointer and the two names. With a short write there are now two ways out of the function after opening, and a growing std::string can also throw. A destructor that closes the stream and removes the staged file covers all of these, so the loop only needs a plain return false. Commit is the single step that publishes the text: it closes the file, renames it, and returns true only if both succeed. If either step fails, it removes the staged file and returns false.

For the rename I use std::filesystem::rename with a std::error_code. The plain std::rename from the C library leaves the result implementation-defined when the new name already exists, and replacing an existing corpus is an ordinary case here. The std::error_code overload also suits a function that reports failure through its bool result: a refused rename becomes false and not an exception.

Not every target can be replaced safely. If someone passes a device, a named pipe or a symbolic link, a rename would put an ordinary file in its place. So CanBeReplaced asks symlink_status, which does not follow links, and accepts only a missing path or a regular file. Any other target is opened directly, as today. In that mode staging_ equals target_, so Discard leaves the file alone and Commit reduces to the result of std::fclose.

Permissions need similar care. A rename depends on the directory, so on POSIX systems it could replace a corpus that its owner has made read-only, whereas the present std::fopen refuses it. I therefore probe an existing regular file by opening it in "ab" mode, which needs write access and does not truncate. If the probe fails, the direct open is tried and normally fails in the same way, so the caller still gets false. The reverse case is a writable file in a directory that accepts no new files. There the ".partial" file cannot be opened, and the constructor falls back to writing in place, because such a call works today and should go on working.

Take a missing corpus.txt and a request for 7,000,000 bytes, with the process killed after about 3,000,000 bytes have reached the disk. Under the present lines corpus.txt exists with about 3,000,000 bytes, and the next existence check accepts it. Under the new lines those bytes are in corpus.txt.partial and corpus.txt is still missing, so the next check asks for a fresh corpus. That run truncates the leftover and renames it when it is complete.

Now take a complete corpus.txt that is to be replaced by one of 20,000,000 bytes on a disk that fills up halfway. Today the old text is gone as soon as the file is opened. With staging, the first short write makes Write return false, the destructor removes corpus.txt.partial, and WriteCorpus returns false with the old corpus.txt untouched. The price is that both files take up disk space until the rename. The published file is also a new one, so it gets default permissions and does not inherit those of the file it replaces.

The bytes themselves must not move, since the same seed is meant to give the same text. The staging code draws nothing from rng, and the line is still completed, including the optional blank line from rng() % 20, before it is written. A request for 0 bytes still ends with an empty file at the target, because an empty staged file is renamed like any other.

A test should compare the output for a fixed seed and size with the output from before the change, and check that no ".partial" file remains after success. It should also place a stale corpus.txt.partial with junk in it and confirm that the result is unaffected. A symbolic link as the target should still be a link afterwards, with the text in the file it points to. A path in a missing directory should still return false. The failure branch can be tested where a full device is available, with the caveat that a device is written in place, so that test covers only the false result and not the cleanup.

@@ -3,19 +3,26 @@
  * distinct words, the common list first and then words assembled from syllables. WriteCorpus draws
  * from the same generator afterwards, so every draw, in a fixed order, fixes the bytes. Each
  * token's rank is chosen by a binary search in a table of cumulative weights. Tokens are buffered
- * into a line that is written out once it passes 68 characters.
+ * into a line that is written out once it passes 68 characters. Where the target allows it, the
+ * text goes to a second file beside it, which takes the target's name once the text is complete.
  */
 #include "corpus_generator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace wordloom::bench {
 namespace {
+
+// Follows the target's name in the name of the file that holds an unfinished text.
+const char* const kPartialSuffix = ".partial";
 
 const char* const kCommon[] = {
     "the", "of", "and", "to", "a", "in", "that", "is", "was", "he", "for", "it", "with", "as", "his", "on",
@@ -61,6 +68,66 @@
   return words;
 }
 
+// True if a new file may take the place of `path`: nothing is there yet, or a regular file that may
+// be written to. A device, a pipe or a symbolic link has to be written in place.
+bool CanBeReplaced(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  // Opening for append checks the write permission and leaves the contents alone.
+  std::FILE* probe = std::fopen(path.c_str(), "ab");
+  return probe != nullptr && std::fclose(probe) == 0;
+}
+
+// The output file. The text is staged beside the target and takes its name in Commit; without a
+// successful Commit the staged file is removed and the target stays as it was. A target that
+// cannot be replaced, or whose directory takes no new file, is written in place instead.
+class CorpusFile {
+ public:
+  explicit CorpusFile(const std::string& path) : target_(path), staging_(path + kPartialSuffix) {
+    if (CanBeReplaced(target_)) file_ = std::fopen(staging_.c_str(), "wb");
+    if (file_ == nullptr) {
+      staging_ = target_;
+      file_ = std::fopen(target_.c_str(), "wb");
+    }
+  }
+  ~CorpusFile() {
+    if (file_ == nullptr) return;
+    std::fclose(file_);
+    Discard();
+  }
+  CorpusFile(const CorpusFile&) = delete;
+  CorpusFile& operator=(const CorpusFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  bool Write(const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+  }
+
+  // Closes the file and gives it the target's name; false if either step fails.
+  bool Commit() {
+    const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+    if (staging_ == target_) return closed;
+    std::error_code error;
+    if (closed) std::filesystem::rename(staging_, target_, error);
+    if (closed && !error) return true;
+    Discard();
+    return false;
+  }
+
+ private:
+  // A target that is written in place is never removed.
+  void Discard() {
+    if (staging_ != target_) std::remove(staging_.c_str());
+  }
+
+  std::string target_;
+  std::string staging_;
+  std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 bool WriteCorpus(const std::string& path, uint64_t bytes, uint64_t seed) {
@@ -77,8 +144,8 @@
   }
   std::uniform_real_distribution<double> uniform(0.0, total);
 
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return false;
+  CorpusFile out(path);
+  if (!out.IsOpen()) return false;
   std::string line;
   uint64_t written = 0;
   bool capital = true;
@@ -112,12 +179,13 @@
       line += "\r\n";
       // One line in 20 is followed by a blank line.
       if (rng() % 20 == 0) line += "\r\n";
-      std::fwrite(line.data(), 1, line.size(), out);
+      // A short write, for example on a full disk, ends the run; `out` removes what it staged.
+      if (!out.Write(line)) return false;
       written += line.size();
       line.clear();
     }
   }
-  return std::fclose(out) == 0;
+  return out.Commit();
 }
 
 }  // namespace wordloom::bench
